When a test built on the network fixture fails, the output rarely says why. A failed peer send shows two byte counts but not the transport's error. A peer that the host never accepts is still treated as an established link, so the test goes wrong somewhere later. The links and message lines behind a wrong count are gone once the test ends.

A failed test should print its links, joiners and live message lines. A failed peer send or accept should name the transport error, and an unaccepted peer should fail the test without becoming a link. Passing tests should print nothing extra.

The fixture drives the engine against scripted peers, so most of what a test can get wrong passes through its helpers. Today those helpers collect the facts that would explain a failure and then drop them. PeerSend declares a platform::NetError, passes it to net.Send and compares only the byte count. EstablishPeer does the same with net.Accept: the error variable is filled and never read again.

PeerSend is the simplest case. Suppose a test resets the link and then sends 5 bytes, so Send answers -1 with NETERR_CONNRESET. The present ASSERT_EQ reports that -1 differs from 5 and nothing more. A full inbox and a closed socket also answer -1, so the reader has to rerun the test under a debugger to tell them apart. With the error streamed into the assertion, the same failure adds "peer socket 1001: CONNRESET", if 1001 is the socket number. The comparison itself stays as it is, so every send that passes today still passes.

A short write deserves a thought, because Send then takes fewer bytes than asked and may report no error. If the transport takes 3 of 5 bytes, the assertion still fails on 3 against 5, and the added text reads "no error". That is useful in itself, because it tells the reader that the transport took part of the data rather than refusing it. For this reason NETERR_NONE gets its own wording instead of a number.

EstablishPeer is worse, because it does not fail at all. If net.Accept finds no waiting connection it returns kNoSocket, which is -1, and the function goes straight on to pick the next free slot of g_netClients. The comment there says that the established count is raised once the slot is filled in, so the table probably ends up with an established link that has no socket. The test then fails at some later check that looks unrelated to the real cause.

I want the function to stop at that point. Take EstablishPeer(2) with a listener on port 40000 but nothing waiting. The present lines carry on with socket -1, while the new lines record "peer 2 was not accepted on port 40000: WOULDBLOCK" and return before any slot is touched. The function returns int32_t, so a fatal ASSERT macro does not compile in it. ADD_FAILURE followed by a return is the fitting form.

On that path I return the peer's own socket number rather than kNoSocket. The caller gets the same value as today, and only the link is missing. Tests store this result and send through it, so a different value would add a second failure that merely repeats the first. ConnectPeer needs no such check, because at least one test keeps the result of a connect under the name refused, which suggests that a refused connect is a legitimate outcome there.

The third gap concerns checks on message lines. Tests compare CountLines for a given text with 1, and a mismatch prints 0 against 1. What the reader needs is the list of lines that are there, perhaps with one word different. I could put that into CountLines, but it only returns a number and does not know what its caller expects. It would have to print on every call, in passing tests too.

TearDown is the right place, because HasFailure() already knows there whether the current test failed. The report has to come first in that function: CloseConnectThreads and StopNetSession follow, and after them the link table no longer shows what the test was looking at. Printing goes to std::cout, where the test framework writes its own results by default. Using ADD_FAILURE for the report would count as a further failure, although it is only an explanation of one already recorded.

For each link and joiner the report gives the bytes unread in the socket, the bytes buffered in its NetFrame and the frames waiting in its emergency store. These three figures separate the usual suspects: the engine has not polled, the peer sent a frame cut short, or the engine could not send. A socket that is no longer open is printed as closed, so Pending is asked only about open ones. Established links are named by connId, since that is the number tests pass to EstablishPeer.

Two details need care. Connect threads may still be running at the start of TearDown, and they add links under g_networkLock, so the report holds that lock while it walks the table. Message text can also contain control bytes, because one of the hardening tests sends a user name with an escape character in it. Such bytes are printed as '?', as the debug log does, so that they cannot disturb the terminal. The age of a line is nowMs minus its time in unsigned arithmetic, which also survives a wrap of the clock.

The error names cover the codes that a peer's send or an accept is likely to meet, and any other code appears as "NetError" with its number. A full table of the enum would mostly hold names that an in-memory transport has little reason to produce. A test that injects one of the rarer errors still gets a value that can be looked up. The helpers are local to this file, so the fixture's declaration stays the same and no test has to be touched.

To check this, I would break three tests on purpose: a send after a reset link, an EstablishPeer without a listening host, and a wrong expected count of message lines. Each should show its cause in the output, and the second should leave the established count unchanged. An ordinary run should print nothing new. One thing to confirm is that no existing test calls EstablishPeer without a host session merely to obtain a table entry, because such a test would now fail. I think that is unlikely, since the helper is meant for a peer connected to the host.

@@ -2,7 +2,8 @@
  * Runs the network engine on an in-memory transport and a clock that moves only when a test
  * changes nowMs. SetUp installs both in global hooks, and TearDown takes them out again. The peer
  * helpers act as the remote side through the same transport, while the free functions build the
- * bytes they send.
+ * bytes they send. When a test has failed, TearDown first prints the links and message lines it
+ * ended with.
  */
 #include "tests/support/net_fixture.h"
 
@@ -15,8 +16,59 @@
 #include "platform/clock.h"
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 namespace qv::test {
+
+namespace {
+
+// A transport error for a failure message; the rarer ones appear by number.
+std::string NetErrorText(platform::NetError error) {
+    switch (error) {
+    case platform::NETERR_NONE: return "no error";
+    case platform::NETERR_WOULDBLOCK: return "WOULDBLOCK";
+    case platform::NETERR_NOTSOCK: return "NOTSOCK";
+    case platform::NETERR_CONNABORTED: return "CONNABORTED";
+    case platform::NETERR_CONNRESET: return "CONNRESET";
+    case platform::NETERR_NOTCONN: return "NOTCONN";
+    case platform::NETERR_SHUTDOWN: return "SHUTDOWN";
+    case platform::NETERR_CONNREFUSED: return "CONNREFUSED";
+    default: return "NetError " + std::to_string(static_cast<int32_t>(error));
+    }
+}
+
+void PrintLink(platform::MemoryNetTransport& net, const char* kind, int32_t number, const NetClient& link) {
+    std::cout << "  " << kind << ' ' << number << ": ";
+    if (net.IsOpen(link.socket))
+        std::cout << net.Pending(link.socket) << " bytes unread, ";
+    else
+        std::cout << "socket closed, ";
+    std::cout << link.frame.count << " bytes buffered, " << link.sendQueue.count << " frames queued\n";
+}
+
+// What a failed test ended with: established links by connId, joiners by number, and the live
+// message lines, oldest first.
+void PrintSessionState(platform::MemoryNetTransport& net, uint32_t nowMs) {
+    // A connect thread may still be adding its link.
+    const std::lock_guard<std::recursive_mutex> lock(g_networkLock);
+    std::cout << "Network state of the failed test at " << nowMs << " ms:\n";
+    const int32_t established = g_netClients.established.load();
+    for (int32_t i = 0; i < established; ++i) PrintLink(net, "link", ClientSlot(i).connId, ClientSlot(i));
+    for (int32_t j = 0; j < g_netClients.joiners; ++j) PrintLink(net, "joiner", j, JoinerSlot(j));
+    for (int32_t i = 0; i < g_messageArea.lineCount; ++i) {
+        const MessageLine& line = g_messageArea.live[static_cast<size_t>(i)];
+        std::string text = line.text;
+        // Control bytes that a peer sent must not reach the terminal.
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        std::cout << "  line, " << nowMs - line.time << " ms old: " << text << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 std::vector<uint8_t> RequestBytes(uint8_t type, size_t size, const char* name, uint32_t answer) {
     std::vector<uint8_t> packet(size, 0);
@@ -49,6 +101,8 @@
 }
 
 void MemoryNetTest::TearDown() {
+    // Before anything is closed, while the links and lines are as the test left them.
+    if (HasFailure()) PrintSessionState(net, nowMs);
     // Threads and session end while the transport and the clock are still installed. The clock
     // source holds a pointer to this fixture and must be gone before it is.
     CloseConnectThreads();
@@ -79,6 +133,12 @@
     platform::NetError error = platform::NETERR_NONE;
     platform::NetEndpoint from;
     const int32_t socket = net.Accept(g_netTransport.listenSocket, from, error);
+    if (socket == platform::kNoSocket) {
+        // No link is made: one without a socket would only fail the test later, far from the cause.
+        ADD_FAILURE() << "peer " << static_cast<int32_t>(connId) << " was not accepted on port " << HostPort() << ": "
+                      << NetErrorText(error);
+        return peer;
+    }
     // The established links fill the slots from the front, so their count is the index of the next
     // free one. It is raised last, once the slot is filled in.
     NetClient& link = g_netClients.slots[static_cast<size_t>(g_netClients.established.load())];
@@ -90,7 +150,8 @@
 
 void MemoryNetTest::PeerSend(int32_t socket, const std::vector<uint8_t>& bytes) {
     platform::NetError error = platform::NETERR_NONE;
-    ASSERT_EQ(net.Send(socket, bytes.data(), bytes.size(), error), static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(net.Send(socket, bytes.data(), bytes.size(), error), static_cast<int32_t>(bytes.size()))
+        << "peer socket " << socket << ": " << NetErrorText(error);
 }
 
 std::vector<uint8_t> MemoryNetTest::PeerReceive(int32_t socket) {
